The LZW encoder tests accept a strip as soon as libtiff decodes it to the right bytes. libtiff stops once it has the bytes it was asked for, so a missing End code, or old output left behind the strip, goes unnoticed. Other TIFF readers may be less forgiving.

Please have the tests check short strips code by code, from the opening Clear to the closing End with no byte after it, even when the output vector already held data. Each existing input should also encode to the same bytes on the shared encoder as on an unused one.

The loop in `LibtiffDecodesEveryStripToItsBytes` encodes each input with one shared `encoder` into one shared `encoded` vector, and compares what `decodedByLibtiff` returns with the input. That is a good check of the strings in the strip, because libtiff is an independent decoder. It is a weak check of the rest of the stream. The helper is given the expected `size`, and libtiff's decoder stops once it has produced that many bytes.

The encoder promises more than decodable strings. Its header says that Clear (256) comes at the start, End (257) comes at the end, and `encode` replaces `out` with the strip's codes. The present comparison can miss a break in the last two promises. A reader that goes on until it meets End would not be so lucky with such a strip.

The one-byte strip `{7}` shows this well. Its codes should be 256, 7 and 257, each 9 bits wide, so 27 bits in four bytes. If End were missing, 18 bits would remain in three bytes, and libtiff would probably still return the single byte 7, so the present `EXPECT_EQ` would pass. If a byte from an earlier, longer strip stayed behind the four good ones, the result would be the same. Splitting the output into 9-bit codes gives `{256, 7}` in the first case and four codes in the second, and neither equals `{256, 7, 257}`.

So I want a small helper that splits the encoded bytes into codes, most significant bit first, and a test that compares the whole list. I considered a complete reader that follows the width changes from 9 to 12 bits, but that amounts to a second LZW decoder inside the test, with its own rules for when to widen. A mistake there would look like a mistake in the encoder. Limiting `nineBitCodes` to strips that stay at 9 bits keeps it to one short loop, and libtiff still covers the wider codes.

The padding needs a moment's thought. The last byte has at most seven unused bits, which is less than one code, so the helper never reports a code made of padding, and I need not assume what value those bits have. A stray byte adds eight bits. For the strips I choose, the padding is 5, 7, 3 and 6 bits, so even one extra byte completes another 9-bit code and makes the comparison fail.

The expected codes follow from ordinary greedy LZW, where the first new string gets code 258. For `{7, 7, 7, 8, 8, 7, 7, 6, 6}` the first 7 goes out as itself and adds "7 7" as 258. The next two bytes then go out as 258, the two 8s go out singly, "7 7" is 258 again, and the two 6s go out singly before End. Six bytes of 0xFF become 255, 258 and 259, which stand for one, two and three bytes. That strip matters because the encoder follows runs through a table of their own, and each of those later codes names a string that was added only when the code before it was written.

The fourth strip holds the bytes 0 to 199 once each, so nothing repeats and every byte goes out as its own code. It adds 199 strings, which brings the next free code to 457, safely below the point near 511 where TIFF readers expect 10-bit codes. I stay away from that boundary on purpose, because the width of End there depends on details that this helper does not model. The output vector starts with 1000 bytes of 0xAA, so the first strip also shows that `encode` replaces old contents instead of appending to them or leaving a tail.

For the larger inputs I cannot list codes by hand, but I can compare two encoders. A new `TLzwEncoder` writing into an empty vector has no earlier strip to leak from, so its bytes are the reference for what the shared encoder writes into the reused vector. This sharpens the existing concern about leftovers in the table: a leak that changes the output now shows up directly, and so does a stale tail on any of those inputs. The libtiff comparison stays, since two encoders that agree could still both be wrong.

The comments have to keep up as well. The one above `decodedByLibtiff` should say that the decoder stops at `size` bytes, because that limit is the reason for the code-level test, and the one above the existing test should mention the comparison with an unused encoder. No production code is involved, and the new expectations rest on what the encoder's header already promises together with greedy matching.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stores the encoded bytes as the one strip of a one-row grey TIFF and reads
-// the strip back through libtiff's decoder.
+// the strip back through libtiff's decoder. The decoder stops once it has
+// `size` bytes, so it does not notice what follows them.
 std::vector<uint8_t> decodedByLibtiff(const std::vector<uint8_t>& encoded, size_t size, const std::string& file)
 {
     TIFF* out = TIFFOpen(file.c_str(), "w");
@@ -40,12 +41,34 @@
     return decoded;
 }
 
+constexpr uint32_t kClear = 256;
+constexpr uint32_t kEnd = 257;
+
+// Splits a strip short enough to need only 9-bit codes into those codes. The
+// padding of the last byte is shorter than a code and never shows up as one.
+std::vector<uint32_t> nineBitCodes(const std::vector<uint8_t>& encoded)
+{
+    std::vector<uint32_t> codes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (uint8_t byte : encoded) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        if (count >= 9) {
+            count -= 9;
+            codes.push_back((bits >> count) & 0x1FF);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 // Runs long enough to fill the table many times, random bytes that fill it
 // fast, page-like rows, and lengths around the code-width changes, each
 // decoded by libtiff to exactly the input; one encoder serves them all, so
-// what a strip leaves in its table must not leak into the next.
+// what a strip leaves in its table must not leak into the next, and each
+// strip has the very bytes that an unused encoder gives it.
 TEST(LzwEncoder, LibtiffDecodesEveryStripToItsBytes)
 {
     QTemporaryDir dir;
@@ -78,9 +101,43 @@
     std::vector<uint8_t> encoded;
     for (const std::vector<uint8_t>& input : inputs) {
         encoder.encode(input.data(), input.size(), encoded);
+        std::vector<uint8_t> fresh;
+        TLzwEncoder().encode(input.data(), input.size(), fresh);
+        EXPECT_EQ(encoded, fresh) << "length " << input.size();
         EXPECT_EQ(decodedByLibtiff(encoded, input.size(), file), input) << "length " << input.size();
     }
     // Runs and pages shrink a lot.
     encoder.encode(inputs[1].data(), inputs[1].size(), encoded);
     EXPECT_LT(encoded.size(), inputs[1].size() / 100);
 }
+
+// Short strips code by code: Clear, the strings, End and not a byte more,
+// whatever the output held before. They are a single byte, a mix of short
+// runs, one run whose codes each name the string just added, and bytes that
+// never repeat.
+TEST(LzwEncoder, ShortStripsRunFromClearToEnd)
+{
+    struct Strip {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> codes;
+    };
+    Strip distinct{{}, {kClear}};
+    for (uint8_t byte = 0; byte < 200; ++byte) {
+        distinct.bytes.push_back(byte);
+        distinct.codes.push_back(byte);
+    }
+    distinct.codes.push_back(kEnd);
+    const std::vector<Strip> strips = {
+        {{7}, {kClear, 7, kEnd}},
+        {{7, 7, 7, 8, 8, 7, 7, 6, 6}, {kClear, 7, 258, 8, 8, 258, 6, 6, kEnd}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {kClear, 0xFF, 258, 259, kEnd}},
+        distinct,
+    };
+
+    TLzwEncoder encoder;
+    std::vector<uint8_t> encoded(1000, 0xAA);
+    for (const Strip& strip : strips) {
+        encoder.encode(strip.bytes.data(), strip.bytes.size(), encoded);
+        EXPECT_EQ(nineBitCodes(encoded), strip.codes) << "length " << strip.bytes.size();
+    }
+}
